The batch tests say little about what is inside the files. The source folder is compared by name before and after a run, so a run that rewrote a source in place would pass. No case follows the picture's pixels through a turn, a fit or a stretch, tells apart what each metadata choice keeps, or shows that several pictures in one run keep their own content. The overwrite cases know only a stranger's file and an untouched earlier output. Please cover these, including earlier outputs that were copied or edited since, because they concern users' originals.

The need shows most plainly in the exit-status test. It takes `filesIn(dir.path())` before the run, keeps it as a `QStringList`, and compares the same list afterwards. That proves that no file appears and none disappears. It proves nothing about the bytes, although a batch converter's worst fault is to damage the pictures it was given.

A concrete case makes this clear. Suppose a run with `a.jpg` and `b.jpg` wrote its two outputs to `out` and also saved a recompressed picture over `a.jpg`. The names before and after would be the same four, so the present comparison passes. If I keep the bytes beside each name, the comparison returns `a.jpg`, and the test fails with that name in its message.

I therefore want a snapshot of a folder, a map from name to bytes, and a function that returns the first name that differs. Comparing two maps directly with `QCOMPARE` would be shorter, but a failure would probably say only that the values differ. `notWhole` already returns the name of an offending file, or an empty string when there is none, and following that convention keeps the failure readable. The function has to look at the names from both sides and treat an absent file as different from an empty one, otherwise the existing check on names would be weakened.

The option-set test needs the same guarantee in a simpler form, because there most outputs land in the folder that holds `photo.jpg`. I can keep the bytes that are written as the source and compare them after the run. For the test that stops the program by a signal, a snapshot would be wasteful: it would hold sixty large noise pictures in memory twice. All sixty sources come from one `picture`, so reading them back one at a time against that array gives the same assurance, together with a check that all `kRows` of them are still there.

The second gap is the picture itself. A size cannot tell a clockwise turn from a counter-clockwise one: 400 x 300 turned by 90 or by -90 is 300 x 400 both times. The pixel check near the end of the option-set test looks at the single point 0, 0, and only where a row gives a `corner` colour. I would rather state the whole expected picture for each case and compare the output with it.

`quadrants` is the right source for that, since each quarter has its own colour. With `--turn 90` the top-left quarter should be blue, because the bottom-left quarter moves there, and with `--turn -90` it should be green. `upright` already yields both pictures from the EXIF orientations 6 and 8, so the expectation does not depend on the program's own turning code. The fitted cases need a canvas with a background, which a small pixel loop can build. On a 400 x 400 canvas the picture then stands at 0, 0 by default and at 0, 50 when it is centred.

Comparing every pixel would be too strict, because a stretched picture may blend colours along the borders between its quarters. A grid of eight by eight points avoids this. On a side of 400 the points fall at 25, 75, 125 and so on, while the borders in these cases lie at 50, 150, 200, 300 or 350. The closest approach is on the 200-pixel side of the stretched case, where the points 87 and 112 lie around the border at 100. I write these outputs as PNG, so JPEG artefacts play no part, and I keep the tolerance of `near` for any rounding in the resampling.

Transparency belongs in the same test. `RowSettings` leaves `keepTransparency` off by default, and its comment says that transparent parts otherwise take the background. A source whose right half is transparent should therefore show the magenta background there. Magenta is none of the four quarter colours, so a picture pixel cannot be mistaken for background.

For metadata I use `withPlaces`, which puts locations into the EXIF, the XMP and the IPTC. `MetadataChoice` documents the three outcomes: everything stays, the places go, or everything goes. A test that looks only at the GPS latitude cannot separate the default from `--metadata none`, since both remove it. Reading the date, the camera's make and the IPTC copyright as well does separate them. I count the empty values in each group, because a choice has to treat a whole group alike: one city left in the IPTC is a leak even when the GPS is gone. I limit this to JPEG, where all three blocks have a well-established place.

Several pictures in one run deserve a test of their own, because jobs that share state could put one picture's pixels under another's name. Twelve plain pictures, each with its own width and a colour that cycles through four, make such a mix-up visible: `p0` is red and 80 pixels wide, and `p1` is green and 81 wide. I run this once with `--jobs 1` and once with the default number of jobs. I do not choose a higher number, since an upper limit for `--jobs` would still have to be checked.

The overwrite table has a boolean, `ours`, which cannot express the two cases between a stranger's file and an untouched output. The header of the output mark describes both. A copy that lost its extended attribute is still the program's, because the digest in its XMP matches its bytes. An output that was changed since is the user's and is never replaced. I replace the boolean with a value that has four states, stored as an `int` column in the way the picture format already is.

The two states need careful preparation. Writing the same bytes over the existing file would probably keep its attribute, so the copied case removes the file first and then writes it anew. For the edited case it is enough to append a few bytes, because the length is part of both the attribute's record and the digest. I confirm each state with `readOutputMark` before the second run, so that a failure in the preparation is not mistaken for a failure of the overwrite rule.

With `--overwrite`, the copied output should then be replaced with status 0. The edited one should stay byte for byte with status 1, and the messages should name `a_b.jpg`. Today's rows cannot tell a program that trusts the mere presence of a mark from one that verifies it. The six existing rows keep their flags, statuses and outcomes; only the first column changes its form.

These expectations rest on documented behaviour and on options that the tests already pass, so the program should meet them as it stands. What remains is cost. Most new cases start one process on small pictures, and the copied and edited ones start two. The only large reading is the sixty sources after the signal, one file at a time.

@@ -1,5 +1,6 @@
 // The batch without a window, run as the real program with no display at all (no
 // QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY): what it writes for each option set,
+// the picture and the metadata inside the outputs, the sources it must leave alone,
 // its exit status, the overwrite rules, a stop by signal, and two runs into one
 // folder.
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -85,6 +87,51 @@
     return {};
 }
 
+// The files in folder with their bytes: what a run must leave as it was.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : filesIn(folder))
+        contents.insert(name, readFile(folder + u'/' + name));
+    return contents;
+}
+
+// The name of the first file in folder that came, went or changed its bytes since before was
+// taken; empty when there is none.
+QString changedSince(const QMap<QString, QByteArray> &before, const QString &folder)
+{
+    const QMap<QString, QByteArray> now = contentsOf(folder);
+    const QStringList names = before.keys() + now.keys();
+    for (const QString &name : names) {
+        if (before.contains(name) != now.contains(name) || before.value(name) != now.value(name))
+            return name;
+    }
+    return {};
+}
+
+// The background of the picture tests: none of the colours of quadrants().
+const QRgb kGround = qRgb(255, 0, 255);
+
+// A canvas filled with ground (0: transparent) on which picture stands with its top-left pixel
+// at at.
+QImage placed(QSize canvas, QRgb ground, const QImage &picture, QPoint at)
+{
+    QImage image(canvas, QImage::Format_ARGB32);
+    image.fill(ground);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            image.setPixel(at.x() + x, at.y() + y, picture.pixel(x, y));
+    return image;
+}
+
+// What stands at the output's name before a run.
+enum class Standing {
+    Theirs, // a user's own file, without the mark
+    Earlier, // an earlier output, as it was written
+    Copied, // an earlier output's bytes in a new file, without the extended attribute
+    Edited, // an earlier output whose bytes changed since
+};
+
 } // namespace
 
 // Each test slot is fed row by row by the _data slot of the same name; every row gets a fresh
@@ -94,6 +141,12 @@
 private slots:
     void optionSets_data();
     void optionSets();
+    void pictureContent_data();
+    void pictureContent();
+    void metadataTaken_data();
+    void metadataTaken();
+    void eachItsOwn_data();
+    void eachItsOwn();
     void exitStatus_data();
     void exitStatus();
     void earlierOutputs_data();
@@ -164,7 +217,8 @@
     QFETCH(QRgb, corner);
 
     QTemporaryDir dir;
-    writeFile(dir.filePath("photo.jpg"), withCameraMetadata(jpeg(photoLike(800, 600))));
+    const QByteArray source = withCameraMetadata(jpeg(photoLike(800, 600)));
+    writeFile(dir.filePath("photo.jpg"), source);
     // A preset of the user's own, as another machine's copy would arrive.
     Preset mine{QStringLiteral("私の設定"), {}};
     mine.settings.size.mode = SizeRule::LongEdge;
@@ -195,6 +249,136 @@
     }
     // The summary as the window gives it.
     QVERIFY2(run.errors.contains(QStringLiteral("1件を保存しました。")), qPrintable(run.errors));
+    // The source stays as it was, also where the output lands beside it.
+    QVERIFY(readFile(dir.filePath("photo.jpg")) == source);
+}
+
+void TestBatchCommand::pictureContent_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<QImage>("expected");
+
+    // Each quarter of the source has its own colour, so a turn the wrong way or a picture in the
+    // wrong place shows even where the size is right.
+    const QImage source = quadrants(400, 300);
+    // EXIF orientation 6 is shown by a clockwise quarter turn, 8 by a counter-clockwise one.
+    const QImage right = upright(source, 6);
+    const QImage left = upright(source, 8);
+    const QSize square(400, 400);
+    QTest::newRow("no option") << QStringList{} << source << source;
+    QTest::newRow("turn 90") << QStringList{"--turn", "90"} << source << right;
+    QTest::newRow("turn -90") << QStringList{"--turn=-90"} << source << left;
+    // 400 x 300 fits a square of 400 unscaled and leaves a band of 100 rows: all of it below the
+    // picture, or 50 rows on either side when centred.
+    QTest::newRow("fitted at the top-left") << QStringList{"--size", "400x400"} << source
+                                            << placed(square, kGround, source, QPoint(0, 0));
+    QTest::newRow("fitted, centred") << QStringList{"--size", "400x400", "--center"} << source
+                                     << placed(square, kGround, source, QPoint(0, 50));
+    QTest::newRow("turned, fitted, centred") << QStringList{"--turn", "90", "--size", "400x400", "--center"} << source
+                                             << placed(square, kGround, right, QPoint(50, 0));
+    QTest::newRow("stretched") << QStringList{"--size", "200x400", "--stretch"} << source << quadrants(200, 400);
+    // The right half is transparent and takes the background.
+    const QImage half = quadrants(200, 300);
+    QTest::newRow("transparent parts") << QStringList{} << placed(QSize(400, 300), QRgb(0), half, QPoint(0, 0))
+                                       << placed(QSize(400, 300), kGround, half, QPoint(0, 0));
+}
+
+void TestBatchCommand::pictureContent()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QImage, source);
+    QFETCH(QImage, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(source.save(dir.filePath("photo.png")));
+    const QStringList options{"--output", "out", "--format", "png", "--background", "#ff00ff"};
+    const Run run = runBatch(dir.path(), options + args + QStringList{"photo.png"});
+    QVERIFY2(run.status == 0, qPrintable(run.errors));
+    const QStringList written = filesIn(dir.filePath("out"));
+    QCOMPARE(written.size(), 1);
+    const QImage got(dir.filePath("out/" + written.first()));
+    QCOMPARE(got.size(), expected.size());
+    // Points on a grid that keeps clear of the borders between the colours, where a resized
+    // picture may blend them.
+    constexpr int kGrid = 8;
+    for (int row = 0; row < kGrid; ++row) {
+        for (int column = 0; column < kGrid; ++column) {
+            const QPoint at(got.width() * (2 * column + 1) / (2 * kGrid), got.height() * (2 * row + 1) / (2 * kGrid));
+            const QRgb seen = got.pixel(at);
+            QVERIFY2(near(seen, expected.pixel(at)),
+                     qPrintable(QStringLiteral("at %1,%2: %3").arg(at.x()).arg(at.y()).arg(describe(seen))));
+        }
+    }
+}
+
+void TestBatchCommand::metadataTaken_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("keepsPlaces");
+    QTest::addColumn<bool>("keepsRest");
+
+    QTest::newRow("all") << QStringList{"--metadata", "all"} << true << true;
+    QTest::newRow("default: all but the places") << QStringList{} << false << true;
+    QTest::newRow("none") << QStringList{"--metadata", "none"} << false << false;
+}
+
+void TestBatchCommand::metadataTaken()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, keepsPlaces);
+    QFETCH(bool, keepsRest);
+
+    QTemporaryDir dir;
+    writeFile(dir.filePath("photo.jpg"), withPlaces(jpeg(photoLike(64, 48))));
+    const Run run = runBatch(dir.path(), QStringList{"--output", "out"} + args + QStringList{"photo.jpg"});
+    QVERIFY2(run.status == 0, qPrintable(run.errors));
+
+    const ReadBack got = readBack(readFile(dir.filePath("out/photo_b.jpg")));
+    const auto iptc = [&](const char *key) {
+        return ReadBack::value<Exiv2::IptcData, Exiv2::IptcKey>(got.iptcData, key);
+    };
+    // The source names its place in all three blocks; a choice treats them alike.
+    const QStringList places{got.exif("Exif.GPSInfo.GPSLatitude"), got.xmp("Xmp.exif.GPSLatitude"),
+                             got.xmp("Xmp.photoshop.City"), iptc("Iptc.Application2.City")};
+    const QStringList rest{got.exif("Exif.Photo.DateTimeOriginal"), got.exif("Exif.Image.Make"),
+                           iptc("Iptc.Application2.Copyright")};
+    QVERIFY2(places.count(QString()) == (keepsPlaces ? 0 : places.size()), qPrintable(places.join(u'|')));
+    QVERIFY2(rest.count(QString()) == (keepsRest ? 0 : rest.size()), qPrintable(rest.join(u'|')));
+}
+
+void TestBatchCommand::eachItsOwn_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    QTest::newRow("one at a time") << QStringList{"--jobs", "1"};
+    QTest::newRow("the default number of jobs") << QStringList{};
+}
+
+void TestBatchCommand::eachItsOwn()
+{
+    QFETCH(QStringList, args);
+
+    QTemporaryDir dir;
+    // Plain pictures, each of its own width, their colours taking turns: one that came out under
+    // another's name has the wrong width.
+    constexpr int kPictures = 12;
+    const QList<QRgb> colours{kRed, kGreen, kBlue, kYellow};
+    QDir(dir.path()).mkdir("in");
+    for (int i = 0; i < kPictures; ++i) {
+        QImage image(80 + i, 60, QImage::Format_RGB32);
+        image.fill(colours[i % colours.size()]);
+        writeFile(dir.filePath(QStringLiteral("in/p%1.jpg").arg(i)), jpeg(image));
+    }
+    const Run run = runBatch(dir.path(), args + QStringList{"--output", "out", "in"});
+    QVERIFY2(run.status == 0, qPrintable(run.errors));
+    QCOMPARE(filesIn(dir.filePath("out")).size(), kPictures);
+    for (int i = 0; i < kPictures; ++i) {
+        const QImage got(dir.filePath(QStringLiteral("out/p%1_b.jpg").arg(i)));
+        QCOMPARE(got.size(), QSize(80 + i, 60));
+        const QRgb seen = got.pixel(40, 30);
+        QVERIFY2(near(seen, colours[i % colours.size()]), qPrintable(describe(seen)));
+    }
 }
 
 void TestBatchCommand::exitStatus_data()
@@ -245,7 +429,7 @@
     writeFile(dir.filePath("b.jpg"), jpeg(photoLike(48, 64)));
     writeFile(dir.filePath("broken.jpg"), jpeg(photoLike(64, 48)).left(200));
     writeFile(dir.filePath("notes.txt"), "not a picture");
-    const QStringList before = filesIn(dir.path());
+    const QMap<QString, QByteArray> before = contentsOf(dir.path());
 
     // Every row writes under out, with the row's own arguments after that option.
     const Run run = runBatch(dir.path(), QStringList{"--output", "out"} + args);
@@ -258,31 +442,37 @@
     // A run that wrote nothing leaves out absent or empty, and both give a count of 0.
     QCOMPARE(filesIn(dir.filePath("out")).size(), written);
     QCOMPARE(notWhole(dir.filePath("out")), QString());
-    // No file appears in or leaves the working folder itself; out is a folder, so it is not
-    // listed.
-    QCOMPARE(filesIn(dir.path()), before);
+    // No file appears in, leaves or changes in the working folder itself; out is a folder, so it
+    // is not listed.
+    QCOMPARE(changedSince(before, dir.path()), QString());
 }
 
 void TestBatchCommand::earlierOutputs_data()
 {
-    QTest::addColumn<bool>("ours"); // the file at the output is an earlier output, unchanged
+    QTest::addColumn<int>("stands"); // what is at the output before the run (Standing)
     QTest::addColumn<QString>("flag");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("replaced");
 
     // A file the program did not write is never replaced, whatever the flag. An earlier output is
     // replaced only with --overwrite, and --skip counts leaving it as success.
-    QTest::newRow("unmarked, no flag") << false << "" << 1 << false;
-    QTest::newRow("unmarked, --overwrite") << false << "--overwrite" << 1 << false;
-    QTest::newRow("unmarked, --skip") << false << "--skip" << 1 << false;
-    QTest::newRow("earlier output, no flag: named, kept") << true << "" << 1 << false;
-    QTest::newRow("earlier output, --skip") << true << "--skip" << 0 << false;
-    QTest::newRow("earlier output, --overwrite") << true << "--overwrite" << 0 << true;
+    const int theirs = int(Standing::Theirs);
+    const int earlier = int(Standing::Earlier);
+    QTest::newRow("unmarked, no flag") << theirs << "" << 1 << false;
+    QTest::newRow("unmarked, --overwrite") << theirs << "--overwrite" << 1 << false;
+    QTest::newRow("unmarked, --skip") << theirs << "--skip" << 1 << false;
+    QTest::newRow("earlier output, no flag: named, kept") << earlier << "" << 1 << false;
+    QTest::newRow("earlier output, --skip") << earlier << "--skip" << 0 << false;
+    QTest::newRow("earlier output, --overwrite") << earlier << "--overwrite" << 0 << true;
+    // A copy is still the program's by the digest inside it; an edited output is the user's now,
+    // and not even --overwrite replaces it.
+    QTest::newRow("copied output, --overwrite") << int(Standing::Copied) << "--overwrite" << 0 << true;
+    QTest::newRow("edited output, --overwrite") << int(Standing::Edited) << "--overwrite" << 1 << false;
 }
 
 void TestBatchCommand::earlierOutputs()
 {
-    QFETCH(bool, ours);
+    QFETCH(int, stands);
     QFETCH(QString, flag);
     QFETCH(int, status);
     QFETCH(bool, replaced);
@@ -290,13 +480,24 @@
     QTemporaryDir dir;
     writeFile(dir.filePath("a.jpg"), jpeg(photoLike(64, 48)));
     QDir(dir.path()).mkdir("out");
-    // This is the name a run of a.jpg into out writes, as the earlier run in the ours rows makes
-    // it.
+    // This is the name a run of a.jpg into out writes, as the earlier run makes it in every row
+    // but the unmarked ones.
     const QString output = dir.filePath("out/a_b.jpg");
-    if (ours)
+    if (stands == int(Standing::Theirs)) {
+        writeFile(output, jpeg(photoLike(64, 48), 70)); // a user's own file of that name
+    } else {
         QCOMPARE(runBatch(dir.path(), {"--output", "out", "--long-edge", "32", "a.jpg"}).status, 0);
-    else
-        writeFile(output, jpeg(photoLike(64, 48), 70)); // a user's own file of that name
+        const QByteArray asWritten = readFile(output);
+        if (stands == int(Standing::Copied)) {
+            // Removed first, so that the new file does not inherit the attribute.
+            QVERIFY(QFile::remove(output));
+            writeFile(output, asWritten);
+            QCOMPARE(readOutputMark(output), OutputMark::Ours);
+        } else if (stands == int(Standing::Edited)) {
+            writeFile(output, asWritten + "edited");
+            QCOMPARE(readOutputMark(output), OutputMark::Changed);
+        }
+    }
     // These are the bytes before the second run; its long edge of 16 instead of 32 makes a
     // replaced file differ.
     const QByteArray before = readFile(output);
@@ -353,6 +554,11 @@
     const QStringList written = filesIn(dir.filePath("out"));
     // Fewer outputs than sources shows the stop came midway.
     QVERIFY2(written.size() < kRows, qPrintable(QString::number(written.size())));
+    // The sources are all there with their bytes, whether their turn had come or not.
+    const QStringList sources = filesIn(dir.filePath("in"));
+    QCOMPARE(sources.size(), kRows);
+    for (const QString &name : sources)
+        QVERIFY2(readFile(dir.filePath("in/" + name)) == picture, qPrintable(name));
     // Whole files only, and nothing half-written left beside them.
     QCOMPARE(notWhole(dir.filePath("out")), QString());
     QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("中止したため")));
